The document test on a display can pass or fail for the wrong reasons. Its check that Page Down changed the screen compares screenshot files byte for byte, so two pictures of the same page pass if the files differ in anything else. A screenshot that cannot be read is reported as a page without ink. If the test ends early, the viewer window and its state are left for the next test. The test should judge what the window shows, including that the next page is not blank, say where ink was found, and always clean up.

The last check on the display compares ReadAll(first) with ReadAll(second), which are the raw bytes of two PNG files. The message says "the screen changed", but the comparison only shows that the files differ. A PNG can carry text chunks beside its pixels, such as the time it was made, and a screenshot tool probably writes some of them. Two shots of an unchanged window can then differ in bytes, and the check passes without having looked at the page.

The shots also cover more than the page. Judging by how area is built from origin and client, the picture is in screen coordinates, so it holds whatever lies around the window as well. A change outside the client area satisfies the byte comparison just as well as a new page does. The question the test means to ask is whether the pixels inside area changed.

InkBands has a related weakness. It takes a path, loads the PNG itself, and returns an empty vector when cairo reports an error. The caller cannot tell that from a readable picture with no dark pixels: columns stays 0 and the failure reads "0 ink bands". Somebody then searches the viewer for missing text when the real trouble is a broken file.

The third problem is cleanup. The window is opened near the top, while DiscardMainWindowState and ClearCurrentAccelerators stand on the last two lines of the body. Between them are several ASSERT_ macros and a GTEST_SKIP for a missing screenshot tool, and each of these returns from the function. On those paths the window stays open and the state stays allocated. The local slots array goes out of scope as well, although the main window probably still points at it.

For the pictures I introduce a small class, Picture, that owns the cairo surface, says whether it was readable, and gives the colour at a point. Loading then happens once per file, and both the ink search and the comparison work on the same object. The destructor releases the surface, so InkBands loses its two calls to cairo_surface_destroy and its error branch. The test asserts Readable() before it uses a picture, so a bad file fails with its path.

Colour masks the pixel with 0xFFFFFF. Cairo leaves the upper byte undefined for surfaces without alpha, so comparing whole 32-bit values could report a change that nobody can see. The luma calculation in InkBands already uses only the three colour bytes, so the mask does not alter which pixels count as dark. The threshold of 110 stays as well.

ChangedPixels walks the rectangle, clipped to both pictures, and counts the points whose colours differ. I considered decoding both files and comparing the whole screen, which would remove the effect of metadata but would still accept a change outside the window. Since area already exists for the ink search, the comparison takes the same rectangle. The new check is strictly stronger than the old one: if any pixel differs, the files cannot have been equal, so nothing that the byte comparison caught is lost.

A worked case shows the difference. Suppose Page Down leaves the page on the screen as it was and the two files differ only in a time stamp. Today ReadAll(first) != ReadAll(second) is true and the check passes. With the pixel comparison ChangedPixels returns 0, and EXPECT_GT(0, 0) fails with a message that the client area still shows the same pixels.

A changed area alone would still accept a window that went blank, because clearing the text changes many pixels. So the second picture must also contain at least one ink band. I do not ask for three columns there, as on the first page: the text is short, and the next page may hold only a few lines. At least one band follows from a page with text being on top, which the existing check on topPage already implies.

The column rule moves into Band as IsColumn, with the same arithmetic. For a band from x 100 to 119 whose ink runs from y 50 to 400, right - left is 19, which is at least 4, and 350 is more than 3 times 20, so it counts before and after. A band from x 100 to 102 fails the first condition both ways. The test still needs at least 3 such columns.

When that count falls short, the number of bands alone says little. Describe therefore lists the x and y range of each band after the count. For the single band above, the message today ends in "1 ink bands", and the new one adds "; x 100..119, y 50..400". That is enough to see whether the text came out in rows, or whether one wide block of ink swallowed the columns.

For cleanup I use the fixture that the viewer's tests already have, ViewerWindowTest. It holds the program folder, the modeless slots and the window handle as members, its Start sets the command line and opens the window, and its TearDown destroys a window that is still open, runs what is queued, discards the state and clears the accelerators. GoogleTest runs TearDown after a failed assertion or a skip too, which is exactly what the present body lacks. A guard object local to this test would repeat the same steps.

ViewerDocumentGuiTest becomes a class derived from that fixture, so the suite and test names stay as they are for anyone filtering on them. The explicit WM_CLOSE and the check that the window is gone remain in the body, because closing in order is something the test verifies and TearDown would only destroy the window. After a normal close TearDown finds no window and does the rest. The fixture also resets the command key table around the test, which should make no difference here, since the viewer starts after that reset.

I keep everything in one test instead of giving Page Down its own. A second test would start a second viewer and wait another 2500 milliseconds for the same first page, and the comparison needs that first picture anyway. The assertions to pin down are that both pictures are readable, that the first page has its columns, that area changes after Page Down, and that the new page has ink. I also include the standard headers that the file uses directly, such as those for std::vector and std::max, because the new helpers lean on them further.

@@ -4,11 +4,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/desktop_input.h"
 #include "../support/file_bytes.h"
@@ -33,24 +38,41 @@
 using testviewer::PumpFor;
 using testviewer::Screenshot;
 
+// The pixels of a screenshot file; they may be looked at only when the file was readable.
+class Picture {
+public:
+    explicit Picture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+        cairo_surface_flush(surface_);
+    }
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    bool Readable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    int Width() const { return cairo_image_surface_get_width(surface_); }
+    int Height() const { return cairo_image_surface_get_height(surface_); }
+    // 0xRRGGBB; the upper byte is undefined in a picture without alpha.
+    uint32_t Colour(int x, int y) const {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
 // Bands of x where the picture has dark pixels inside the rectangle; for each its width and the height
 // its ink spans.
 struct Band {
     int left, right, top, bottom;
+    // A column of vertical text: wider than a ruled line and far taller than wide.
+    bool IsColumn() const { return right - left >= 4 && bottom - top > 3 * (right - left + 1); }
 };
-std::vector<Band> InkBands(const fs::path& png, const ui::Rect& r) {
+std::vector<Band> InkBands(const Picture& picture, const ui::Rect& r) {
     std::vector<Band> bands;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return bands;
-    }
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int w = picture.Width(), h = picture.Height();
     auto dark = [&](int x, int y) {
-        const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+        const uint32_t p = picture.Colour(x, y);
         const int luma = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
         return luma < 110;
     };
@@ -74,24 +96,43 @@
         }
     }
     if (current.left >= 0) bands.push_back(current);
-    cairo_surface_destroy(s);
     return bands;
+}
+
+// The bands' number and places, for the message of a failed check.
+std::string Describe(const std::vector<Band>& bands) {
+    std::ostringstream out;
+    out << bands.size() << " ink bands";
+    for (const Band& b : bands)
+        out << "; x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    return out.str();
+}
+
+// How many pixels inside the rectangle have different colours in the two pictures.
+int ChangedPixels(const Picture& a, const Picture& b, const ui::Rect& r) {
+    const int right = std::min({a.Width(), b.Width(), r.right});
+    const int bottom = std::min({a.Height(), b.Height(), r.bottom});
+    int changed = 0;
+    for (int y = std::max(0, r.top); y < bottom; ++y)
+        for (int x = std::max(0, r.left); x < right; ++x)
+            if (a.Colour(x, y) != b.Colour(x, y)) ++changed;
+    return changed;
 }
 
 using test_support::ReadAll;
 
-TEST(ViewerDocumentGuiTest, ShowsAShortTextInVerticalColumns) {
+// The fixture's teardown takes away the window and the viewer's state also when a test ends early.
+class ViewerDocumentGuiTest : public testviewer::ViewerWindowTest {};
+
+TEST_F(ViewerDocumentGuiTest, ShowsAShortTextInVerticalColumns) {
     if (std::getenv("REKTA_UI") && std::string(std::getenv("REKTA_UI")) == "headless") GTEST_SKIP();
-    testviewer::ProgramFolder dir;
     // A vertical face, no rulers (their ticks are ink too), the library's defaults otherwise.
     dir.WriteFile(
         "RektaViewer.ini",
         testviewer::Utf16File("[Font]\r\nFaceNameMain=@Noto Serif CJK JP\r\n[Setting]\r\nWindowMax=0\r\n"
                               "RulerTop=0\r\nRulerLeft=0\r\n"));
     dir.WriteFile("snowy_station.txt", ReadAll(fs::path(REKTA_FIXTURES) / "viewer" / "snowy_station.txt"));
-    dir.UseCommandLine({(dir.path() / "snowy_station.txt").string()});
-    viewer::ModelessSlots slots{};
-    ui::WindowHandle w = viewer::StartViewerWindow(slots);
+    const ui::WindowHandle w = Start({(dir.path() / "snowy_station.txt").string()});
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(ui::IsWindow(w));
     viewer::MainWindowState& s = *viewer::CurrentMainWindow();
@@ -105,6 +146,8 @@
     // The first page of text: ink in several columns, each far taller than wide.
     const fs::path first = fs::path(REKTA_TEST_BIN) / "viewer_document_first_page.png";
     if (!Screenshot(first)) GTEST_SKIP() << "no screenshot tool";
+    const Picture firstPicture(first);
+    ASSERT_TRUE(firstPicture.Readable()) << first;
     const pageview::PageFrame* page = s.pageView->currentPage;
     ASSERT_NE(page, nullptr);
     ui::Point origin{0, 0};
@@ -113,11 +156,9 @@
     ui::GetClientRect(w, &client);
     const ui::Rect area{origin.x + 6, origin.y + 6, origin.x + client.right - 6,
                         origin.y + client.bottom - 6};
-    std::vector<Band> bands = InkBands(first, area);
-    int columns = 0;
-    for (const Band& b : bands)
-        if (b.right - b.left >= 4 && b.bottom - b.top > 3 * (b.right - b.left + 1)) ++columns;
-    EXPECT_GE(columns, 3) << bands.size() << " ink bands";
+    const std::vector<Band> bands = InkBands(firstPicture, area);
+    EXPECT_GE(std::count_if(bands.begin(), bands.end(), [](const Band& b) { return b.IsColumn(); }), 3)
+        << Describe(bands);
 
     // Page Down pressed over the window (no window manager here: the keyboard follows the pointer) shows
     // the next page.
@@ -132,12 +173,15 @@
     EXPECT_GT(s.view.topPage, before);
     const fs::path second = fs::path(REKTA_TEST_BIN) / "viewer_document_next_page.png";
     ASSERT_TRUE(Screenshot(second));
-    EXPECT_TRUE(ReadAll(first) != ReadAll(second)) << "the screen changed";
+    const Picture secondPicture(second);
+    ASSERT_TRUE(secondPicture.Readable()) << second;
+    // The pixels of the page, not the files: two files of one picture may differ in what else they hold.
+    EXPECT_GT(ChangedPixels(firstPicture, secondPicture, area), 0)
+        << "the client area still shows the same pixels";
+    EXPECT_FALSE(InkBands(secondPicture, area).empty()) << "the next page is blank";
 
     ui::SendMessage(w, ui::WM_CLOSE, 0, 0);
     EXPECT_FALSE(ui::IsWindow(w));
-    viewer::DiscardMainWindowState();
-    viewer::ClearCurrentAccelerators();
 }
 
 } // namespace
